The batch PUT of cloud items accepts writes that the single-item PUT refuses. An entry whose "base_revision" is, say, the string "17" is stored with no revision check, and an entry with an empty kind or id is stored too. When one batch names an item twice, both guards are judged by the revision from before the batch, so the second entry silently overwrites the first. Such entries should be refused with 422, a null "base_revision" still counting as none, and each guard should be judged by the revision its item has at that entry's turn. Otherwise client mistakes pass unnoticed in tests.

The batch handler works in two passes today. The first pass runs before the lock is taken and only asks whether each entry is an object whose "kind" and "item_id" are strings. The second pass runs inside `cloud.with`: it compares every integer "base_revision" with the stored item, then stores the entries in request order. The intent is sound, since one stale entry should leave the whole batch unwritten. The gaps are in what each pass lets through.

The first gap is the type of the guard. The check applies only when `base->is_number_integer()` holds, and the comment says outright that an entry without an integer "base_revision" is not checked. Suppose the item sits at revision 4 and a client sends "base_revision" as the string "3". The condition is false, the entry skips the check, and the write goes ahead at revision 5. Under the new lines the same entry is malformed, and the batch answers 422 with nothing stored.

That outcome contradicts the reasoning the single-item PUT already follows. There a malformed `If-Match` is refused with 400, because ignoring it would turn a guarded write into an unconditional one. A "base_revision" plays the same role for a batch entry, so it deserves the same treatment. This server is a double used by tests, which makes leniency worse: a client that serialises the revision with the wrong type looks correct here, and nothing tells the author.

The second gap is smaller. An empty string is still a string, so an entry with `"kind": ""` passes the first loop, although the message beside it says that every item needs a kind and an id. The single-item PUT tests both for emptiness. I want the batch to give its existing 422 message in this case as well, because the message already describes the rule.

The third gap is about timing. Every integer guard is compared with the stored state before the first store, which is right for distinct items but wrong when two entries name the same one. Take a counter at 4 and an item at revision 4, with two entries that both carry "base_revision" 4. Both comparisons succeed, the first entry is stored at 5, and the second then replaces it at 6. By the time the second write happens, its guard is no longer true.

The same flaw also works in the other direction. If the second entry carries "base_revision" 5, which is exactly the revision the first entry will produce, the present check compares 5 with the stored 4 and answers stale. With the new check the first batch gets the stale answer and stores nothing, while this second batch succeeds with revisions 5 and 6. Both verdicts on the second entry match what two separate writes in that order would give.

The simplest cure for the third gap would be to check each guard just before its own store. I reject that, because a stale entry late in the list would then leave the earlier ones stored and already published, and the batch would no longer be all or nothing. Undoing them is no better, since the open streams may have heard about them. Refusing any batch that repeats an item would also be simple, but it would break unguarded repeats, which work today and have a clear meaning.

Instead I work out the revisions in advance. Each entry takes its own revision in request order, so the first gets the counter plus one, the next plus two, and so on. `any_stale` walks the entries with a local counter and remembers in a map which revision each item would have after the entries seen so far. A guard is compared with the remembered revision when an earlier entry names the same item, and with the stored one otherwise. This runs under the same lock as the stores, so the prediction cannot be overtaken by another write.

That prediction rests on one store taking exactly one revision. The handler's own comment already promises this, with three items starting from 4 getting 5, 6 and 7. I state the dependency in the comment on `any_stale`, because a later change to how stores take revisions would have to keep the two in step.

To feed that check cleanly I read the entries into a small struct before taking the lock. `read_entry` answers nothing when the kind or id is missing, not a string or empty. A value that is not an object also fails there, since `member` finds nothing in it. The guard becomes a `Precondition`, the type the header check already uses, so one notion of given, malformed and expected revision serves both forms. The name and data stay as pointers into the parsed body, which outlives the call to `cloud.with`.

Null needs a decision of its own. Today a null "base_revision" is not an integer and so goes unchecked, and a client may well write null for an item it has never synchronised. Refusing it would break a reasonable request, so `base_precondition` treats null as absent. Any other value that is not an integer is malformed, including 17.0, which the JSON value holds as a float. I choose 422 over the 400 used for the header, because this handler already answers 422 for a badly shaped body.

The comparison itself also changes shape. `current` takes an item pointer and a revision, which does not fit an item whose next revision is only predicted. I split it into `revision_of`, which gives an optional revision, and `stale`, which compares that optional with a `Precondition`. An absent item has an empty optional, and an empty optional never equals a number, so a guarded write still cannot create an item. The single-item PUT and the DELETE then use the same `stale`, and their answers stay the same: with no revision given it is false, and with one given it is true unless the two match.

Some results should not move. A batch of distinct items with integer guards compares the same numbers as before, and unguarded repeats are still stored one after the other. An integer guard on an item that does not exist is still stale, unless an earlier entry in the batch creates the item and the guard names the revision it will get. An empty list still passes both passes and answers 200 with an empty "items".

A test should pin the repeated item first: with the item at the counter's current revision, two entries guarded by that revision must answer 409 and leave the item and the counter untouched, and guarding the second by the next revision must answer 200. Further cases should send a string "base_revision" and an empty id, expect 422, and confirm that a valid entry earlier in the same batch was not stored. A null "base_revision" should still go through. These cases cover both the refusals and the leniency I mean to keep.

@@ -12,11 +12,14 @@
 // The check against the current revision and the write it guards sit in the same `with` call. The
 // helpers at the end use the same two functions without a revision check, so a test can act as
 // another client.
+// An entry of the batch PUT is held to the rules of the single-item PUT: it needs a kind and an id,
+// and its "base_revision" does the work of an "If-Match".
 constexpr std::string_view kConfigsBase = "/api/v1/configs";
 
-// The revision an "If-Match" asks for: `"17"` or `17`.
+// The revision a write expects its item to be at: from an "If-Match" (`"17"` or `17`), or from the
+// "base_revision" of a batch entry.
 struct Precondition {
-  // False when the header is absent; the write then goes ahead whatever the item's revision.
+  // False when the request names no revision; the write then goes ahead whatever the item's revision.
   bool given = false;
   bool malformed = false;
   std::int64_t revision = 0;
@@ -39,12 +42,18 @@
   return out;
 }
 
-// An item that does not exist is never current, so a write that names a revision cannot create
-// one.
-bool current(const Json* item, std::int64_t revision) {
-  if (item == nullptr) return false;
+// The revision of a stored item; nothing for an item that does not exist.
+std::optional<std::int64_t> revision_of(const Json* item) {
+  if (item == nullptr) return std::nullopt;
   const auto it = item->find("revision");
-  return it != item->end() && it->is_number_integer() && it->get<std::int64_t>() == revision;
+  if (it == item->end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// True when the write names a revision and its item is not at that one. An item that does not exist
+// has no revision to match, so a write that names one cannot create it.
+bool stale(const Precondition& pre, std::optional<std::int64_t> revision) {
+  return pre.given && revision != pre.revision;
 }
 
 std::string changed_by(std::string_view client_id) { return "person/" + std::string(client_id); }
@@ -98,6 +107,59 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// One entry of a batch PUT. `name` and `body` point into the request's parsed body and are null for
+// members it left out.
+struct Entry {
+  std::string kind;
+  std::string item_id;
+  const Json* name = nullptr;
+  const Json* body = nullptr;
+  Precondition base;
+};
+
+// The "base_revision" of a batch entry. A null counts as absent; any other value that is not an
+// integer, such as `"17"` or `17.0`, comes back malformed.
+Precondition base_precondition(const Json& item) {
+  const Json* base = member(item, "base_revision");
+  if (base == nullptr || base->is_null()) return {};
+  Precondition out{.given = true};
+  out.malformed = !base->is_number_integer();
+  if (!out.malformed) out.revision = base->get<std::int64_t>();
+  return out;
+}
+
+// Nothing unless `item` is an object whose kind and id are both strings that are not empty.
+std::optional<Entry> read_entry(const Json& item) {
+  const Json* kind = member(item, "kind");
+  const Json* item_id = member(item, "item_id");
+  if (kind == nullptr || !kind->is_string() || item_id == nullptr || !item_id->is_string()) return std::nullopt;
+  Entry out{.kind = kind->get<std::string>(),
+            .item_id = item_id->get<std::string>(),
+            .name = member(item, "name"),
+            .body = member(item, "data"),
+            .base = base_precondition(item)};
+  if (out.kind.empty() || out.item_id.empty()) return std::nullopt;
+  return out;
+}
+
+// True when some entry names a revision that its item will not be at when the entry's turn comes.
+// Storing an entry takes exactly one revision, so the revisions are known before anything is stored:
+// an entry that follows another one for the same item is held against the revision that one will get.
+bool any_stale(CloudData& data, const std::vector<Entry>& entries) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> upcoming;
+  std::int64_t at = data.revision;
+  for (const auto& entry : entries) {
+    const std::pair<std::string, std::string> key(entry.kind, entry.item_id);
+    const auto earlier = upcoming.find(key);
+    const std::optional<std::int64_t> revision = earlier != upcoming.end()
+                                                     ? std::optional<std::int64_t>(earlier->second)
+                                                     : revision_of(data.find_item(entry.kind, entry.item_id));
+    if (stale(entry.base, revision)) return true;
+    upcoming[key] = ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace fake_cloud {
@@ -116,31 +178,28 @@
     auto body = request.json();
     const Json* list = body ? member(*body, "items") : nullptr;
     if (list == nullptr || !list->is_array()) return CloudAnswer::detail(422, "The body must hold \"items\".");
-    // This pass runs before anything is stored, and lets the later get<std::string>() calls rely
-    // on both members being strings.
+    // This pass runs before anything is stored, so one unusable entry leaves the whole batch
+    // unwritten.
+    std::vector<Entry> entries;
+    entries.reserve(list->size());
     for (const auto& item : *list) {
-      if (!item.is_object() || !item.value("kind", Json()).is_string() || !item.value("item_id", Json()).is_string()) {
-        return CloudAnswer::detail(422, "Every item needs a kind and an id.");
-      }
+      auto entry = read_entry(item);
+      if (!entry) return CloudAnswer::detail(422, "Every item needs a kind and an id.");
+      // Refused rather than ignored, for the same reason as a malformed If-Match.
+      if (entry->base.malformed) return CloudAnswer::detail(422, "\"base_revision\" must hold a revision.");
+      entries.push_back(std::move(*entry));
     }
     return cloud.with([&](CloudData& data) {
-      // Every base revision is checked before the first store, so one stale item leaves the whole
-      // batch unwritten. An item without an integer "base_revision" is not checked.
-      for (const auto& item : *list) {
-        const auto base = item.find("base_revision");
-        if (base != item.end() && base->is_number_integer() &&
-            !current(data.find_item(item["kind"].get<std::string>(), item["item_id"].get<std::string>()),
-                     base->get<std::int64_t>())) {
-          return CloudAnswer::stale();
-        }
-      }
+      // Every base revision is checked before the first store, so one stale entry leaves the whole
+      // batch unwritten. An entry that names no revision is not checked.
+      if (any_stale(data, entries)) return CloudAnswer::stale();
       Json out = Json::object();
       out["items"] = Json::array();
-      for (const auto& item : *list) {
-        // Each item takes its own revision, in request order: three items starting from 4 get 5, 6
-        // and 7, published one by one.
-        out["items"].push_back(store(data, item["kind"].get<std::string>(), item["item_id"].get<std::string>(),
-                                     member(item, "name"), member(item, "data"), changed_by(request.client_id())));
+      for (const auto& entry : entries) {
+        // Each entry takes its own revision, in request order: three entries starting from 4 get 5,
+        // 6 and 7, published one by one. `any_stale` counts on this.
+        out["items"].push_back(store(data, entry.kind, entry.item_id, entry.name, entry.body,
+                                     changed_by(request.client_id())));
       }
       return CloudAnswer::json(200, out);
     });
@@ -157,7 +216,7 @@
     // unconditional one.
     if (pre.malformed) return CloudAnswer::detail(400, "If-Match must hold a revision.");
     return cloud.with([&](CloudData& data) {
-      if (pre.given && !current(data.find_item(kind, item_id), pre.revision)) return CloudAnswer::stale();
+      if (stale(pre, revision_of(data.find_item(kind, item_id)))) return CloudAnswer::stale();
       return CloudAnswer::json(200, store(data, kind, item_id, member(*body, "name"), member(*body, "data"),
                                           changed_by(request.client_id())));
     });
@@ -172,7 +231,7 @@
       const Json* existing = data.find_item(kind, item_id);
       // With If-Match, a missing item counts as stale. Without it, deleting a missing item gets
       // the empty answer, and no revision is used.
-      if (pre.given && !current(existing, pre.revision)) return CloudAnswer::stale();
+      if (stale(pre, revision_of(existing))) return CloudAnswer::stale();
       if (existing != nullptr) remove(data, kind, item_id, changed_by(request.client_id()));
       return CloudAnswer::empty();
     });
